The scanner tests that run over whole documents mostly compare signed element names such as "+vd:sz". A scan that loses or mangles attributes on the way to the start handler would still pass them. The long-text, text-element, filtered-scan and damaged-input tests should check each expected call completely: start or end, name, attributes and text. The binary row should still check only the return value. A failed comparison should print the calls readably. We also want coverage for a tag with attributes that falls across the end of the scanner's first window.

The recorder already keeps everything a handler receives. A `Call` holds the start flag, the name, the attributes and the text, and the calls accumulate in `g_calls`. The weakness is in what the tests do with that record. The long-text, filtered and damaged-input tests compare `Trace()` with strings like "+vd:t" and "-vd:t", and those expected strings contain a sign and a name but no attribute.

The filtered scans show the gap best. Their inputs contain `vd:pgNum="1"`, `r:id="rId1"`, `vd:name="A"`, `vd:val="2"` and `vd:val="20"`, yet the expectations mention none of these. The loop at the end adds that every text is empty, but nothing looks at the attributes. Converting a legacy note depends on such values, so a scan that delivers the right names with empty attribute sets is a serious failure that these rows would accept.

Take the style row as an example. Suppose the scan calls the start handler for `vd:sz` with no attributes at all. Today the trace is "+vd:rPr", "+vd:sz", "-vd:sz", "-vd:rPr", which equals the expected trace, and the row passes. With complete calls the second expected element is `Start("vd:sz", {{"vd:val", "20"}})`, the recorded call has an empty attribute list, and the row fails.

I considered adding attribute checks beside the existing trace checks, for instance a lookup by element name followed by a comparison. That would grow each test and would still leave unchecked whatever nobody thought to look up. Comparing `g_calls` with a list of expected calls covers order, kind, names, attributes and texts in one statement, and the data is already recorded for it.

Another option is to put the attributes into the trace strings. That needs a text format for names and values, and the expected strings would be full of escaped quotes. It would also change the strings for any other test that compares the trace, including ones about a tag's shape where names are the point. I prefer to leave `Trace()` as it is and compare structured values where the whole call matters.

For that I need three small things next to `Call`. `Start` and `End` build expected calls, with empty attributes and empty text as defaults, so a plain element stays short to write. An `operator==` compares all four fields. A `PrintTo` gives GoogleTest something to print, because otherwise a failed comparison of `Call` objects would show raw object bytes. I also name the attribute list type, since it now appears both in the struct and in a helper's parameter.

The printed form needs some care with long texts, because the long-text test goes up to 30,000 bytes. `PrintTo` shows at most 60 bytes of a text and then adds its full length. Two long texts of equal length that differ only after byte 60 would therefore print alike. For this reason the long-text test keeps its separate `EXPECT_EQ(end->text, text)`, which reports the strings themselves, and the complete comparison comes after it.

In the text-element test the two loops collapse into one expected list. The present code collects the texts of `vd:t` and `vd:bulletText` and then checks that `vd:l` ends with an empty text. The list states the same facts: "*", "a &amp; b" and "second" arrive with their own end calls, and `End("vd:l")` has an empty text. It also pins the start calls and the order of all eight calls, which the loops leave open.

The filtered rows lose no check either. Their final loop requires an empty text for every call, and `Start` and `End` without a text argument already mean an empty text. The page-size test gains a little as well: today it checks the number of calls, the attributes of the first and the name of the second, while the full comparison also covers the first call's name, both kinds and the end text.

The damaged rows need one decision. For `<a x="1><b/>` the trace only says that `a` starts and `b` starts and ends. The attribute on `a` has no closing quote, and the scanner's rule for a single tag is that such an attribute still counts but its value is stored empty. The file scan hands the same kind of tag to the same parser, so the expected start is `Start("a", {{"x", ""}})`. I add a comment there, because an empty value is easy to take for a mistake in the test.

The binary row stays as it is. Its expected list is empty, but the existing condition skips the comparison for it and only the return value matters. Inventing an expected list for those bytes would fix behaviour that nobody has promised, so I keep the condition.

Complete calls also make a further case cheap to write. The long-text test moves a closing tag across a window edge, but its swept tag has no attributes. The scanner promises that the generic scan hands over every tag, and its window is 5120 bytes, exposed as `kXMLParserWindowSize`. A tag that starts in one window and ends in the next is where attributes are most likely to be cut off, so it deserves its own test.

I place `<vd:pgSz vd:w="11906" vd:h="16838"/>` after `<vd:r>` and a run of blanks, and let its file offset move one byte at a time. The tag is 36 bytes long, so the offsets run from 5083 to 5121. At 5084 its last byte is the last byte of the first 5120, from 5085 to 5119 it straddles the edge, and at 5120 it begins just behind it. Each offset must give the same four calls, with both attributes intact. Deriving the range from the constant and the tag's size keeps it correct if either one changes.

What remains is mostly a matter of compilation. The helpers live in the same unnamed namespace as `Call`, so argument-dependent lookup finds both `operator==` and `PrintTo` from the vector comparison and from GoogleTest's printer. The vector literals inside `EXPECT_EQ` need an extra pair of parentheses because of their commas, as the existing literals already have. `<ostream>` and `<utility>` become direct includes, since the printer writes to a stream and the attribute list is made of pairs. The scanner itself needs no change: the new expectations only state what its interface already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <zent_test/temp_dir.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legacy/XMLParser.h"
@@ -19,15 +21,43 @@
 using Zent::XMLParser_attribute_set;
 using Zent::XMLParser_handler;
 using Zent::XMLParser_main;
+
+// Names and values in the order in which the tag gives them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // Holds its own copies of the names, values and text, so a call can still be inspected after the
 // scan has finished and its parser is closed.
 struct Call {
   bool start;
   std::string name;
-  std::vector<std::pair<std::string, std::string>> attributes;  // start only
-  std::string text;                                             // end only
+  Attributes attributes;  // start only
+  std::string text;       // end only
 };
+
+// Start and End build the expected calls that a test compares with g_calls.
+Call Start(const std::string& name, const Attributes& attributes = {}) {
+  return Call{true, name, attributes, {}};
+}
+
+Call End(const std::string& name, const std::string& text = "") {
+  return Call{false, name, {}, text};
+}
+
+bool operator==(const Call& a, const Call& b) {
+  return a.start == b.start && a.name == b.name && a.attributes == b.attributes &&
+         a.text == b.text;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the calls and not their raw bytes. Of a
+// long text only the beginning and the length are shown.
+void PrintTo(const Call& call, std::ostream* os) {
+  const size_t shown = 60;
+  *os << (call.start ? "+" : "-") << call.name;
+  for (const auto& a : call.attributes) *os << " " << a.first << "=\"" << a.second << "\"";
+  if (call.text.empty()) return;
+  *os << " [" << call.text.substr(0, shown) << "]";
+  if (call.text.size() > shown) *os << " of " << call.text.size() << " bytes";
+}
 
 std::vector<Call> g_calls;
 
@@ -123,11 +153,9 @@
 
 TEST_F(LegacyScannerTest, SelfClosingPageSizeDeliversBothAttributes) {
   SubParse("<vd:pgSz vd:w=\"11906\" vd:h=\"16838\"/>");
-  ASSERT_EQ(g_calls.size(), 2u);
-  std::vector<std::pair<std::string, std::string>> expected = {{"vd:w", "11906"},
-                                                               {"vd:h", "16838"}};
-  EXPECT_EQ(g_calls[0].attributes, expected);
-  EXPECT_EQ(g_calls[1].name, "vd:pgSz");
+  EXPECT_EQ(g_calls,
+            (std::vector<Call>{Start("vd:pgSz", {{"vd:w", "11906"}, {"vd:h", "16838"}}),
+                               End("vd:pgSz")}));
 }
 
 TEST_F(LegacyScannerTest, AttributeSyntax) {
@@ -228,8 +256,28 @@
     const Call* end = FindEnd("vd:t");
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->text, text);
-    EXPECT_EQ(Trace(),
-              (std::vector<std::string>{"+vd:r", "+vd:t", "-vd:t", "-vd:r", "+after", "-after"}));
+    // A long text is printed cut here; the check above shows it whole.
+    EXPECT_EQ(g_calls,
+              (std::vector<Call>{Start("vd:r"), Start("vd:t", {{"xml:space", "preserve"}}),
+                                 End("vd:t", text), End("vd:r"), Start("after"), End("after")}));
+  }
+}
+
+// The tag moves one byte at a time across the end of the first window: at first it ends just
+// before the edge, then the edge falls at each place inside it, and at last it begins behind it.
+TEST_F(LegacyScannerTest, AttributesSurviveTheWindowEdge) {
+  const std::string open = "<vd:r>";
+  const std::string tag = "<vd:pgSz vd:w=\"11906\" vd:h=\"16838\"/>";
+  const size_t window = Zent::kXMLParserWindowSize;
+  const std::vector<Call> expected = {
+      Start("vd:r"), Start("vd:pgSz", {{"vd:w", "11906"}, {"vd:h", "16838"}}), End("vd:pgSz"),
+      End("vd:r")};
+  // `at` is the offset of the tag in the file.
+  for (size_t at = window - tag.size() - 1; at <= window + 1; ++at) {
+    SCOPED_TRACE(at);
+    g_calls.clear();
+    ASSERT_TRUE(Scan(open + std::string(at - open.size(), ' ') + tag + "</vd:r>"));
+    EXPECT_EQ(g_calls, expected);
   }
 }
 
@@ -239,17 +287,11 @@
   ASSERT_TRUE(
       Scan("<vd:l><vd:bulletText>*</vd:bulletText><vd:t>a &amp; b</vd:t>"
            "<vd:t>second</vd:t></vd:l>"));
-  std::vector<std::string> texts;
-  for (const Call& c : g_calls) {
-    if (!c.start && (c.name == "vd:t" || c.name == "vd:bulletText")) texts.push_back(c.text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"*", "a &amp; b", "second"}));
-  // No other end handler gets a text.
-  for (const Call& c : g_calls) {
-    if (!c.start && c.name == "vd:l") {
-      EXPECT_EQ(c.text, "");
-    }
-  }
+  // The end of vd:l, which is no text element, comes with an empty text.
+  EXPECT_EQ(g_calls,
+            (std::vector<Call>{Start("vd:l"), Start("vd:bulletText"), End("vd:bulletText", "*"),
+                               Start("vd:t"), End("vd:t", "a &amp; b"), Start("vd:t"),
+                               End("vd:t", "second"), End("vd:l")}));
 }
 
 // A tag that is not admitted is skipped, but the tags inside it are still looked at: in the first
@@ -258,32 +300,33 @@
   struct Case {
     bool (*scan)(XMLParser_main*);
     const char* xml;
-    std::vector<std::string> trace;
+    std::vector<Call> trace;  // a filtered scan collects no text, so no End here has one
   };
   const Case cases[] = {
       {Zent::startParseForMasterXml,
        "<?xml?><vd:master><vd:page><vd:pagePr vd:pgNum=\"1\"/><vd:pgSz vd:w=\"1\"/>"
        "<vd:VardoObj><v:shape><v:imagedata r:id=\"rId1\"/></v:shape></vd:VardoObj>"
        "</vd:page></vd:master>",
-       {"+vd:page", "+vd:pagePr", "-vd:pagePr", "+vd:VardoObj", "+v:imagedata", "-v:imagedata",
-        "-vd:VardoObj", "-vd:page"}},
+       {Start("vd:page"), Start("vd:pagePr", {{"vd:pgNum", "1"}}), End("vd:pagePr"),
+        Start("vd:VardoObj"), Start("v:imagedata", {{"r:id", "rId1"}}), End("v:imagedata"),
+        End("vd:VardoObj"), End("vd:page")}},
       // A prefix admits every longer tag that begins with it.
       {Zent::startParseForFontXml,
        "<vd:fonts><vd:font vd:name=\"A\"/><vd:x/></vd:fonts>",
-       {"+vd:fonts", "+vd:font", "-vd:font", "-vd:fonts"}},
+       {Start("vd:fonts"), Start("vd:font", {{"vd:name", "A"}}), End("vd:font"),
+        End("vd:fonts")}},
       {Zent::startParseForNumberingXml,
        "<vd:n><vd:bulletOrgType vd:val=\"2\"></vd:bulletOrgType><vd:x/></vd:n>",
-       {"+vd:bulletOrgType", "-vd:bulletOrgType"}},
+       {Start("vd:bulletOrgType", {{"vd:val", "2"}}), End("vd:bulletOrgType")}},
       {Zent::startParseForStyleXml,
        "<vd:style><vd:rPr><vd:b/><vd:sz vd:val=\"20\"/></vd:rPr></vd:style>",
-       {"+vd:rPr", "+vd:sz", "-vd:sz", "-vd:rPr"}},
+       {Start("vd:rPr"), Start("vd:sz", {{"vd:val", "20"}}), End("vd:sz"), End("vd:rPr")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     g_calls.clear();
     ASSERT_TRUE(Scan(c.xml, c.scan));
-    EXPECT_EQ(Trace(), c.trace);
-    for (const Call& call : g_calls) EXPECT_EQ(call.text, "");
+    EXPECT_EQ(g_calls, c.trace);
   }
 }
 
@@ -303,7 +346,7 @@
   struct Case {
     const char* what;
     std::string xml;
-    std::vector<std::string> trace;
+    std::vector<Call> trace;
   };
   // The explicit lengths are needed because the bytes contain NULs, at which a plain C string
   // would stop.
@@ -312,13 +355,14 @@
   const Case cases[] = {
       {"tag longer than a window is lost",
        "<a/><" + std::string(6000, 'x') + "><b/>",
-       {"+a", "-a", "+b", "-b"}},
-      {"unterminated tag at the end", "<a/><b c=\"1\"", {"+a", "-a"}},
-      {"unterminated quote", "<a x=\"1><b/>", {"+a", "+b", "-b"}},
-      {"unterminated comment", "<a/><!-- never closed", {"+a", "-a"}},
+       {Start("a"), End("a"), Start("b"), End("b")}},
+      {"unterminated tag at the end", "<a/><b c=\"1\"", {Start("a"), End("a")}},
+      // The attribute still counts, but its value is not stored.
+      {"unterminated quote", "<a x=\"1><b/>", {Start("a", {{"x", ""}}), Start("b"), End("b")}},
+      {"unterminated comment", "<a/><!-- never closed", {Start("a"), End("a")}},
       {"empty file", "", {}},
       {"binary bytes", binary, {}},
-      {"unclosed text element", "<vd:t>" + std::string(20000, 't'), {"+vd:t"}},
+      {"unclosed text element", "<vd:t>" + std::string(20000, 't'), {Start("vd:t")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,7 +371,7 @@
     // For the binary row only the return value is checked, not the calls. Wrapping the literal in
     // std::string compares the characters and not two pointers.
     if (c.what != std::string("binary bytes")) {
-      EXPECT_EQ(Trace(), c.trace);
+      EXPECT_EQ(g_calls, c.trace);
     }
   }
 }
